The sound, music and vibration presses on the settings page each repeat the same steps, and the quality press repeats most of them, so a new setting means copying the block again and getting the right field name in each place. The painting code has a similar problem: the on and off colours of one image are separate constants, and each use repeats the check for a missing image and the choice between two colours. Please remove this repetition so that each rule is written once. What the buttons do and how the page looks must stay exactly the same.

PressSoundButton, PressMusicButton and PressVibrationButton have the same body. Each copies playerSettings::Current() into a local s, flips one bool and passes s to Change. Only the field differs, and it is written twice on one line, as in s.music = !s.music. PressQuality follows the same pattern, except that it stores its argument q in s.graphics instead of flipping anything.

The risk is in that repeated field name. If someone copies the music block for a fourth switch and renames only one side of the assignment, the code still compiles, and the new switch takes the opposite of the music setting. The explanation of why a copy is taken also stands only in PressSoundButton, although the other three presses depend on it just as much.

The painting code repeats itself in a smaller way. Paint checks s.face and picks kOn or kOff, then checks s.base and picks kOnBase or kOffBase. The loop in Show checks qualityFaces[i] and picks kChosen or kNotChosen. That is one operation, colouring an image if it exists according to a bool, written three times over six loose constants. Nothing except the names says which constants belong together, so pairing kOn with kOffBase would compile without complaint.

For the presses, a pointer to member fits well, because the field is the only thing that varies. I want a small function template, With, that takes a field of playerSettings and a value and returns a copy of the settings in force with that field replaced. Flipped takes a bool field and calls With with the negated current value. Each switch press then names its field once, and PressQuality passes &playerSettings::graphics and q to With. The template parameter is deduced as bool in the first case and as playerSettings::quality in the second, so no cast is needed.

A private member function that flips a field and calls Change would also work, but it would have to be declared in the class, and the header has no need to know about this. A lambda that alters the copy would work too, yet each press would again spell the field twice, which is exactly the part I want to get rid of. Free functions in the anonymous namespace, beside Paint, keep the matter inside this source file. The member functions keep their names and signatures, so the start page, which only calls settingsPageUI::Open(), is unaffected.

For the colours, I put the two states of an image into one struct, litColours, and define three constants of it: kSwitchFace, kSwitchBase and kQualityFace. A helper, Tint, takes the image reference, one such pair and a bool, and holds both the check and the choice. Paint calls it for the face and the base, and the loop in Show calls it for each quality face. The RGBA values move over unchanged, and the ON and OFF text stays in Paint, because it is needed in only one place.

Take a press on the sound button while sound, music and vibration are all true and graphics is medium. At present s starts as a copy of those values, s.sound becomes false, and Change receives false, true, true, medium. With the new code, Flipped reads sound as true and passes false to With, which copies the same settings and sets sound to false, so Change receives the same four values. A press on the high button while medium is in force sets only graphics, to high, in both versions.

The same check works for the painting. With graphics at medium, whose value is 1, the comparison with i is true only for index 1. That face gets 0.2, 0.6, 1, 1, and the faces at 0 and 2 get 0.16, 0.24, 0.5, 1, both before and after. A switch that is off still gets 0.5 grey on its face and 0.31 grey on its base, with the text OFF. An image that is absent is still skipped, because Tint tests the reference before it calls SetColor.

One detail needs care. playerSettings::Current() returns a const reference to the settings in force, so With must copy them into a local object before it writes the field, and it must return that object by value. Flipped reads the current value once for the negation, and With then reads the settings again for the copy. Nothing changes them between the two reads, since playerSettings is used on the main thread only. The parentheses around the member access in Flipped are also needed, because without them the negation would apply to the settings object and not to the field.

Among the comments, the one about the copy moves to With, where it covers all four presses. The comment at the top of the file remains true in substance, but I want it to name With and Flipped, so that a reader who starts there knows where the altered copy comes from. The comment about the order of the quality faces still describes the loop, since the comparison itself does not change.

The result should be the same for the player, so a test should pin down the present behaviour. For each switch, one press should flip its own field and leave the other three alone, and a second press should restore the original settings. For each quality button, only graphics should change, and exactly one quality face should carry the chosen colour. A page with one image reference left empty should still paint the remaining images. Such checks hold before and after the change, which is what I expect from this refactor.

@@ -1,5 +1,6 @@
 /*
- * Each settings press copies the settings in force, alters one field and hands the copy to Change,
+ * Each settings press takes a copy of the settings in force with one field altered (from With or
+ * Flipped) and hands it to Change,
  * which applies it through playerSettings and repaints the page. Show reads the settings back
  * instead of relying on the press, so the widgets hold no state of their own. Open returns the
  * page already open or creates one from the template.
@@ -16,17 +17,38 @@
 namespace kestrel {
 
 namespace {
-constexpr glm::vec4 kOn{0.24f, 0.8f, 0.3f, 1.f};
-constexpr glm::vec4 kOnBase{0.15f, 0.5f, 0.19f, 1.f};
-constexpr glm::vec4 kOff{0.5f, 0.5f, 0.5f, 1.f};
-constexpr glm::vec4 kOffBase{0.31f, 0.31f, 0.31f, 1.f};
-constexpr glm::vec4 kChosen{0.2f, 0.6f, 1.f, 1.f};
-constexpr glm::vec4 kNotChosen{0.16f, 0.24f, 0.5f, 1.f};
+// The two colours of an image that shows a choice: on or chosen, and off or not chosen.
+struct litColours {
+    glm::vec4 lit;
+    glm::vec4 unlit;
+};
+constexpr litColours kSwitchFace{{0.24f, 0.8f, 0.3f, 1.f}, {0.5f, 0.5f, 0.5f, 1.f}};
+constexpr litColours kSwitchBase{{0.15f, 0.5f, 0.19f, 1.f}, {0.31f, 0.31f, 0.31f, 1.f}};
+constexpr litColours kQualityFace{{0.2f, 0.6f, 1.f, 1.f}, {0.16f, 0.24f, 0.5f, 1.f}};
+
+// Skips an image that is not there.
+void Tint(const eng::Ref<eng::Image>& image, const litColours& colours, bool lit) {
+    if (image) image->SetColor(lit ? colours.lit : colours.unlit);
+}
 
 void Paint(const settingsPageUI::onOffSwitch& s, bool on) {
-    if (s.face) s.face->SetColor(on ? kOn : kOff);
-    if (s.base) s.base->SetColor(on ? kOnBase : kOffBase);
+    Tint(s.face, kSwitchFace, on);
+    Tint(s.base, kSwitchBase, on);
     if (s.state) s.state->SetText(on ? "ON" : "OFF");
+}
+
+// The settings in force with one field replaced. A copy, so the settings in force stay untouched
+// until Change gets it.
+template <class T>
+playerSettings With(T playerSettings::*field, T value) {
+    playerSettings s = playerSettings::Current();
+    s.*field = value;
+    return s;
+}
+
+// The settings in force with one switch turned over.
+playerSettings Flipped(bool playerSettings::*field) {
+    return With(field, !(playerSettings::Current().*field));
 }
 }  // namespace
 
@@ -52,29 +74,12 @@
     Show();
 }
 
-void settingsPageUI::PressSoundButton() {
-    // A copy, so the settings in force stay untouched until Change gets it.
-    playerSettings s = playerSettings::Current();
-    s.sound = !s.sound;
-    Change(s);
-}
-
-void settingsPageUI::PressMusicButton() {
-    playerSettings s = playerSettings::Current();
-    s.music = !s.music;
-    Change(s);
-}
-
-void settingsPageUI::PressVibrationButton() {
-    playerSettings s = playerSettings::Current();
-    s.vibration = !s.vibration;
-    Change(s);
-}
+void settingsPageUI::PressSoundButton() { Change(Flipped(&playerSettings::sound)); }
+void settingsPageUI::PressMusicButton() { Change(Flipped(&playerSettings::music)); }
+void settingsPageUI::PressVibrationButton() { Change(Flipped(&playerSettings::vibration)); }
 
 void settingsPageUI::PressQuality(playerSettings::quality q) {
-    playerSettings s = playerSettings::Current();
-    s.graphics = q;
-    Change(s);
+    Change(With(&playerSettings::graphics, q));
 }
 
 void settingsPageUI::PressLowButton() { PressQuality(playerSettings::quality::low); }
@@ -95,8 +100,7 @@
     // The order of the faces must match the values of the quality enum: a value of 1 lights only
     // qualityFaces[1].
     for (size_t i = 0; i < qualityFaces.size(); ++i)
-        if (qualityFaces[i])
-            qualityFaces[i]->SetColor(static_cast<size_t>(s.graphics) == i ? kChosen : kNotChosen);
+        Tint(qualityFaces[i], kQualityFace, static_cast<size_t>(s.graphics) == i);
 }
 
 }  // namespace kestrel
